The address field tests check that blank text opens nothing and that a typed domain opens in a new tab when no tab is active, but not that typed words run a web search. Cover that search both with and without an active tab, so that losing it is noticed.

The model's contract for typed text is that navigateToURL opens it as an address, else as a web search. The checks here exercise two outcomes: blank text, which leaves host.navigated empty, and "example.org", which arrives in host.added as https://example.org. Neither input reaches the search branch. If that branch stopped working, for example by ending the edit without loading anything, these checks would still pass.

I want the search exercised in the same scenario rather than through a suggestion row. A row carries its own SearchAction, so it would not show that the field itself falls back to a search for what was typed. The blank-text part already submits without taking a row, so typing words straight after it keeps the focus on the typed text. I compare against URLParser().searchURL instead of a literal address, because the encoding of the space is the parser's concern and probably has its own tests.

With an active tab, submitting "two words" should give exactly one entry in host.navigated, holding the active tab's id and the search address, while host.added stays empty. Today that input is not tried at this point, so a dropped search goes unnoticed; with the new checks it would leave host.navigated at size 0 and fail the size assertion. Checking the id also matters, since a search sent to the wrong tab would otherwise look correct.

Without an active tab, "more words" should become the second entry in host.added, after the one for "example.org". It should have its search address, the current space and no folder, which are the same placement rules the domain case already checks. I make no claim there about host.navigated, because whether a new tab also gets a navigate notification is a separate question from where the search opens. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end. Only the tests need to change, since the model should already behave this way.

@@ -206,6 +206,16 @@
     EXPECT_FALSE(model.isEditing());
     EXPECT_TRUE(host.navigated.empty()) << "blank text opens nothing";
 
+    // Words that are no address load the search for them in the active tab. The list is empty, so
+    // the search comes from the typed text and not from a row.
+    model.beginEditing();
+    model.setText("two words");
+    model.submit();
+    ASSERT_EQ(host.navigated.size(), 1u);
+    EXPECT_EQ(host.navigated[0].first, host.active->id);
+    EXPECT_EQ(host.navigated[0].second, URLParser().searchURL("two words"));
+    EXPECT_TRUE(host.added.empty()) << "the active tab takes the search";
+
     // With no active tab, the typed address opens in a new tab in the current space and outside
     // any folder. A bare domain gets the https scheme.
     host.active.reset();
@@ -216,6 +226,15 @@
     EXPECT_EQ(host.added[0].url.string(), "https://example.org");
     EXPECT_EQ(host.added[0].spaceId, host.space);
     EXPECT_FALSE(host.added[0].folderId);
+
+    // Typed words open their search in a new tab, placed by the same rules.
+    model.beginEditing();
+    model.setText("more words");
+    model.submit();
+    ASSERT_EQ(host.added.size(), 2u);
+    EXPECT_EQ(host.added[1].url, URLParser().searchURL("more words"));
+    EXPECT_EQ(host.added[1].spaceId, host.space);
+    EXPECT_FALSE(host.added[1].folderId);
 }
 
 TEST_F(AddressFieldTest, LeavingDropsTheListAndLateAnswers)
